Options that take a value accept it only as a separate word, so the common spelling --seconds=90 is refused as an unknown option. Accept NAME=VALUE for each option that takes a value, alongside the existing form, and mention it in the help text.

For an option that takes a value, parseOptions passes the following word to readValue. A word such as --seconds=90 is not itself a name that takesValue knows, so it falls through to the check for a leading dash and fails with unknown option "--seconds=90". That message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people will try this one.

I want the split to happen in parseOptions, in a branch of its own just before the leading-dash check. It looks for the first =, asks takesValue about the text before it, and hands both halves to readValue. That way the joined form gets the same checks and messages as the separate form, and no second list of names is needed. Splitting every word in advance would be worse: it would also touch words that are values of a preceding option, and it would need a rule for flags that take no value.

With the new branch, --seconds=90 calls readValue with --seconds and 90, and the loop index stays where it is because no further word is consumed. Splitting at the first = matters for paths: --save=/tmp/a=b.db yields the path /tmp/a=b.db. An empty right-hand side, as in --save=, reaches readValue as an empty value, which it should refuse just as it would an empty separate word. A word like --realtime=1 still ends as unknown option "--realtime=1", since takesValue should not know --realtime, and --bogus=1 is refused the same way.

The comment at the top of the file says that the next word goes to readValue, so it has to mention the joined form too. The help text also needs a sentence, because the runner prints usageText for users. Tests should pin down that both spellings give equal results, that a value may contain =, that --save= fails, and that a flag with =1 attached is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value, or into a message about the first bad one.
  * parseOptions resets out, fills in the default save path and walks the words from left to right.
- * Plain flags are set on the spot; for names that takesValue knows, the next word goes to
- * readValue, which checks and stores it. A repeated option overwrites the earlier value. After a
- * failure out may be partly filled, so callers should use it only when parseOptions returns true.
+ * Plain flags are set on the spot; for names that takesValue knows, the next word, or the text
+ * after an = in the same word, goes to readValue, which checks and stores it. A repeated option
+ * overwrites the earlier value. After a failure out may be partly filled, so callers should use it
+ * only when parseOptions returns true.
  */
 #include "runner/options.h"
 
@@ -138,6 +139,12 @@
       // file named "--verbose" and leaves verbose off. The increment also keeps the loop from
       // reading the value as an option.
       if (!readValue(arg, args[++i], out, error)) return false;
+    } else if (const std::size_t equals = arg.find('=');
+               equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+      // "--seconds=90" means the same as "--seconds 90". The split is at the first =, so the value
+      // may hold more of them: "--save=a=b" saves to "a=b". A plain flag takes no value, so
+      // "--realtime=1" goes on to the unknown options below.
+      if (!readValue(arg.substr(0, equals), arg.substr(equals + 1), out, error)) return false;
     } else if (arg.starts_with("-")) {
       error = "unknown option " + quoted(arg);
       return false;
@@ -178,6 +185,8 @@
   --verbose         also show the game's development log lines (info); warnings and errors
                     always show
   --help            this text
+
+An option that takes a value also accepts it after an =, e.g. --seconds=90.
 
 script lines (blank lines and lines starting with # are skipped):
   wait S                    run S seconds of virtual time, in whole frames
